The slider mapping tests check out-of-range values on the pitch row alone, and the round-trip test skips stepped rows. A stepped value that moved when mapped to its slider position and back could go unnoticed. Cover values at and beyond both range ends on every parameter row, and check that each whole value of a stepped row, plus values just outside its range, map back correctly.

The check that a value past the maximum lands at position 1.0 uses `pitch` with 1e9. That is one continuous row with a skew of 0.5. The round-trip test walks all of `kParamDescs` but continues past any row with `desc.stepped` set, so it says nothing about stepped parameters. The header promises that `positionOf` clamps the value to the range first, for any row, and the tests should hold it to that across the table.

The clamp matters in different ways depending on the skew. On a linear row such as Spokes, which runs from 1 to 48, an unclamped 49 would give 48/47, about 1.021, and an unclamped 0 would give about -0.021, so the control would be drawn slightly outside its track. On a row with a fractional skew, a value below the minimum would raise a negative base to a fractional power and give NaN. I want each row checked at its exact ends, one unit past them and 1e9 past them. Each low case must give 0.0 and each high case 1.0. I expect these checks to pass as the program stands, because they restate the documented formula.

Simply dropping the `desc.stepped` skip is not an option. Position 0.5 on Spokes becomes 24.5, which rounds to 25, and 25 sits at 24/47, about 0.511. That is far outside the 1e-9 tolerance, and it is correct behaviour. The property that does hold for stepped rows runs the other way: a whole value goes to a position and must come back as the same value. The comment beside the skip says that position and value cannot be inverse there, which is too broad once that direction is tested, so it should say which direction fails and where the other one is checked.

For the stepped rows I start at `desc.min` and count up by 1.0 to `desc.max`. The ranges in the table are small whole numbers, so the loop is short and the counter stays exact. Spokes at 10 gives position 9/47, about 0.191, and the way back gives 10 after rounding, even if the division leaves a tiny error. Brake Key at 60 gives 61/128 and returns 60. A value one below the minimum must come back as the minimum, and one above the maximum as the maximum, so Brake Key at -2 returns -1.

I leave out positions outside 0..1 passed to `valueAtPosition`, because the header describes clamping for the value only, and a test should not invent a rule. NaN stays out for the same reason. Since both tests loop over the table, each needs a trace with the row's name, and the stepped loop should also print the value, so that a failure points at the parameter concerned. New rows in the table are then covered without further work.

@@ -27,10 +27,21 @@
     EXPECT_DOUBLE_EQ(positionOf(pitch, 1e9), 1.0);
 }
 
+TEST(ParamView, ValuesOutsideTheRangeSitAtTheEndsOnEveryRow) {
+    for (const ParamDesc& desc : kParamDescs) {
+        SCOPED_TRACE(desc.name);
+        // The exact ends, one unit past them and far past them.
+        for (double beyond : {0.0, 1.0, 1e9}) {
+            EXPECT_DOUBLE_EQ(positionOf(desc, desc.min - beyond), 0.0);
+            EXPECT_DOUBLE_EQ(positionOf(desc, desc.max + beyond), 1.0);
+        }
+    }
+}
+
 TEST(ParamView, PositionAndValueAreInverseOnEveryContinuousRow) {
     for (const ParamDesc& desc : kParamDescs) {
-        // Stepped rows round their values, so position and value cannot be inverse there and are
-        // skipped.
+        // Stepped rows round their values, so a position need not come back unchanged there. They
+        // are skipped here; SteppedValuesSurviveTheTripThroughThePosition starts from the value.
         if (desc.stepped) continue;
         for (double p : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0}) {
             SCOPED_TRACE(std::string(desc.name) + " " + std::to_string(p));
@@ -48,6 +59,20 @@
     // The brake key range starts below zero, and the low end must come out exactly at the minimum.
     const ParamDesc& brakeKey = kParamDescs[kBrakeKey];   // -1..127
     EXPECT_DOUBLE_EQ(valueAtPosition(brakeKey, 0.0), -1.0);
+}
+
+TEST(ParamView, SteppedValuesSurviveTheTripThroughThePosition) {
+    for (const ParamDesc& desc : kParamDescs) {
+        if (!desc.stepped) continue;
+        SCOPED_TRACE(desc.name);
+        // Every whole value of the range must come back as itself.
+        for (double v = desc.min; v <= desc.max; v += 1.0) {
+            EXPECT_DOUBLE_EQ(valueAtPosition(desc, positionOf(desc, v)), v) << "value " << v;
+        }
+        // One step outside the range comes back as the nearest end.
+        EXPECT_DOUBLE_EQ(valueAtPosition(desc, positionOf(desc, desc.min - 1.0)), desc.min);
+        EXPECT_DOUBLE_EQ(valueAtPosition(desc, positionOf(desc, desc.max + 1.0)), desc.max);
+    }
 }
 
 TEST(ParamView, CaptionIsAsciiCapitalsCutAfter31) {
